A window's process id is dropped when its client announces the machine by fully qualified name and the local host name is the short form, or the other way round. Such local windows should keep their process id, so they can be tied to their program.

The locality check reads the client's machine name into machine, fills host from gethostname, and answers with *machine == host. That is an exact string comparison, but the two strings come from different conventions. EWMH requires a client that publishes its process id to give the fully qualified name of its host, whereas gethostname returns whatever the administrator configured, often just the first label. On a machine configured as devbox, a local client that announces devbox.example.org compares unequal and is treated as remote. The process id is then probably reported as 0, which TopLevelWindow defines as the window not saying.

I want the comparison to accept a name without a dot against a longer name that starts with that name followed by a dot. With host equal to devbox, devbox.example.org gives false today and will give true. The reverse pairing, with a qualified local name and a short client name, will also give true. The dot has to be part of the match, because a bare prefix test would let devbox match devbox2, which must stay false. Two different names that both contain a dot also stay unequal, since their domains may be exactly what separates two machines.

Cutting both names at the first dot would be shorter, but it would make devbox.example.org equal to devbox.example.net, a pair that is correctly rejected today. Resolving the canonical name through the resolver would be more precise, but it could block on the network while windows are being listed. The price of the textual rule is that a remote client with the same first label passes as local when only one side carries a domain. I accept that and state it in a comment at the comparison.

Names that are equal today stay equal, and an empty name must not match a non-empty one. The early answers for a missing machine name and for a failing gethostname need no change. A test should pin down both directions of the short and qualified pairing, the devbox2 case, two different domains, and an empty name.

@@ -22,6 +22,18 @@
 // Source indication 2 ("pager") in EWMH client messages: the request comes on
 // the user's behalf, so focus-stealing prevention lets it through.
 constexpr long kSourceIndicationPager = 2;
+
+// Whether two host names can mean the same machine. EWMH has clients give the fully qualified
+// name, while gethostname often gives only its first label, so a name without a dot also matches
+// a longer one that continues it with a dot. Two names with dots must be equal, since their
+// domains may tell two machines apart.
+bool same_host(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::string& shorter = a.size() < b.size() ? a : b;
+  const std::string& longer = a.size() < b.size() ? b : a;
+  if (shorter.empty() || shorter.find('.') != std::string::npos) return false;
+  return longer.compare(0, shorter.size() + 1, shorter + '.') == 0;
+}
 
 class X11WindowSystem final : public WindowSystem {
  public:
@@ -229,7 +241,9 @@
     if (!machine) return true;
     char host[256] = {};
     if (gethostname(host, sizeof host - 1) != 0) return false;
-    return *machine == host;
+    // When only one of the names carries a domain, there is nothing to compare it with, so a
+    // remote client whose first label is this machine's name passes as local.
+    return same_host(*machine, host);
   }
 
   bool is_ordinary_type(Window w) {
